The instalment report benchmarks stop at the click. They time the first rows, the count and the subtotals, but nothing that happens when the user then moves through the listed rows. A report that opens quickly can still be slow to show its middle or its end, and today that cost goes unmeasured. For the list, movement and guarantor reports, measure the jump from the first row to the middle and to the last row until the grid has painted there. Compare each with equivalent plain SQL, with criteria and with "TÜMÜ". Existing benchmarks keep their names and meaning.

The header comment describes the measured stages of a report, and the last of them is `*Subtotals`, the whole click. The registrations follow the same plan: the list and movement reports have three pairs each, and the guarantor report has `BM_GuarantorFirstRows` and `BM_GuarantorCounted`. All of these describe how long the user waits after pressing a button. None of them describes what happens when the user moves away from the top of the result.

That gap matters because the grid is lazy: the report screen reads only the rows on screen. Laziness makes the first rows cheap by postponing work, and a jump is where the postponed work comes due. A change to the view could slow down reaching the far end of the instalment rows while every present benchmark stays flat.

Two destinations are worth separate figures. The last rows can be read from the other end of the order, so a good implementation should find them about as cheaply as the first ones. The middle has no such shortcut: something has to step over half of the list, or know a position to start from. One figure for both would hide which of the two went wrong.

On the screen side I use the view's own cursor: `last()` for the end and `moveTo()` for the middle, both public on `db::Table`. Sending key presses or dragging a scroll bar would be closer to the user's hand. However, it would tie the benchmark to the grid's key bindings and to pixel arithmetic, and the cost I am after is the reading and painting of the rows.

The timing ends when the grid has painted. I arm the same `PaintWatch` that the screen fixture already carries, move the cursor, and let the event loop deliver the update. If the events painted nothing, the watch is still armed, and I call `repaint()` on the viewport so that a paint always closes the interval. Without that fallback, `watch.painted` could hold the time of an earlier paint and the result would be negative.

What the view may still hold from the previous iteration needs care. If I listed once and then alternated between `first()` and the target, the view or the grid could keep the rows of the end in memory. From the second round on I would then be timing a cache, while the SQL side reads the database every time. I therefore run `click()` again before each jump, outside the timed interval, so the list is made anew.

The price is a longer run, because the untimed click counts towards wall time but not towards the manual time that decides the number of iterations. I accept that, but I do not want to pay for subtotals as well, since no jump depends on them. `markSubtotals` with an empty function replaces the after-filter work, so each preparation only filters, counts and shows.

After the click I also call `first()` and drain the events before arming the watch. The jump then starts from the first row whatever the filter did with the cursor, and a paint still pending from the click cannot be mistaken for the paint of the jump. The record count is read before the clock starts too, because the middle row number is preparation, not part of the move.

The hand-written side needs its own function rather than another flag on `byHand`. That function already takes a `count` flag and an optional sums text, and both belong to the click. A jump needs the count once, before the loop, and then a single page query per iteration. Mixing the two would make it hard to see what is inside the timed loop.

The two sides must land on the same place. For a list of 1,000 rows the screen moves to row 1000 / 2 + 1, which is 501, and the SQL page uses `OFFSET 500`, so its first row is also row 501. For an odd count such as 7, the screen goes to row 4 and the SQL skips 3 rows. The grid may paint the target row at the bottom of its page rather than at the top, which changes which neighbours are read but hardly the amount of work.

For the last rows the SQL side reverses the order and takes 40 rows with `OFFSET 0`. I derive the reversed order from the existing constant, because a second constant per report could drift away from the first. `kPlanOrder`, which reads "ISL_TRH, ISL_SAAT, AUTO_TAKSIT_NO", becomes "ISL_TRH DESC, ISL_SAAT DESC, AUTO_TAKSIT_NO DESC". Every term has to be reversed, since turning only the last one round would give a different list. This works on plain column names separated by commas, which is what these constants hold.

Today, asking for the end of the plan list under "TÜMÜ" gives no figure, because the registrations for that report end with `BM_ListSubtotals`. Afterwards `BM_ListLastRows_Layer/1` gives the time of the jump and `BM_ListLastRows_Sql/1` the time of the reversed page. Argument 0 does the same for the sale plans of the quarter. Both sides also publish a `rows` counter, so a condition that no longer matches the report's criteria shows up as two different numbers beside each other.

The guarantor report needs one small rearrangement. Its criteria sit in a lambda inside `guarantorClicks`, and the jumps need exactly the same text, "kefil 42 ş". I give that lambda a name, `guarantorCriteria`, as the list report already does with `listCriteria`. The existing guarantor clicks receive the same criteria and the same empty subtotals function as before.

There is no unit test to write for a benchmark, but a run should establish three things: the six new pairs appear for both arguments, the `rows` counters of the `_Layer` and `_Sql` sides agree, and no reported time is negative. If the counters agree and the middle is much slower on the screen than by hand, that is a finding about the view and not about the measurement. I add no threshold here, because an acceptable ratio should be chosen after seeing real figures.

@@ -14,6 +14,10 @@
 //                count and the first rows by hand
 //   *Subtotals   the whole click, the subtotals per currency and side written into the report's
 //                table / the count, the first rows and the GROUP BY by hand
+//   *MiddleRows  the list shown and counted, the jump from its first row to its middle until the
+//                grid has painted there / 40 rows from the middle by hand, stepping over the half
+//                before them
+//   *LastRows    the same jump to the last row / the last 40 rows by hand, read from the end
 
 #include <QApplication>
 #include <QComboBox>
@@ -228,6 +232,60 @@
     }
 }
 
+// Where the cursor jumps to from the first row of the list.
+enum class Jump { Middle, Last };
+
+// One jump an iteration, timed from the move of the cursor until the grid has painted its rows.
+template <class Report> void jumps(benchmark::State& state, Jump to, std::function<void(Report&)> criteria)
+{
+    Shown<Report> s(std::move(criteria));
+    s.markSubtotals([](Report&) {}); // no jump depends on them
+    const bool all = state.range(0) == 1;
+    db::Table& view = s.screen->view();
+    for (auto _ : state) {
+        // Listed anew for every jump, untimed: no row is still held from the jump before.
+        s.click(all);
+        view.first();
+        const int middle = view.recordCount() / 2 + 1;
+        QApplication::processEvents();
+        s.watch.armed = true;
+        const auto begin = std::chrono::steady_clock::now();
+        if (to == Jump::Last)
+            view.last();
+        else
+            view.moveTo(middle);
+        QApplication::processEvents();
+        if (s.watch.armed) // the events painted nothing
+            s.screen->grid()->viewport()->repaint();
+        state.SetIterationTime(std::chrono::duration<double>(s.watch.painted - begin).count());
+    }
+    state.counters["rows"] = view.recordCount();
+    s.screen->close();
+}
+
+// The jumps by hand: 40 rows from the middle of the list, or its last 40 rows in the reversed
+// order. The count that places the middle is read before the timing, as the screen has it by then.
+void jumpByHand(benchmark::State& state, const char* table, const char* where, const char* order, Jump to)
+{
+    const db::Database& d = fixture().database;
+    const QString condition = QString::fromUtf8(where);
+    db::Query counted(d, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(QLatin1String(table), condition));
+    counted.open();
+    const qint64 rows = qint64(counted.field(0).asFloat());
+    QString terms = QLatin1String(order);
+    if (to == Jump::Last)
+        terms = terms.replace(QLatin1Char(','), QLatin1String(" DESC,")) + QLatin1String(" DESC");
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3 LIMIT 40 OFFSET %4")
+                            .arg(QLatin1String(table), condition, terms,
+                                 QString::number(to == Jump::Last ? qint64(0) : rows / 2));
+    for (auto _ : state) {
+        db::Query page(d, sql);
+        page.open();
+        benchmark::DoNotOptimize(page.recordCount());
+    }
+    state.counters["rows"] = double(rows);
+}
+
 QString groupSums(const char* table, const char* symbol, const char* total, const char* paid)
 {
     return QStringLiteral(
@@ -284,6 +342,22 @@
     byHand(state, "taksit", planWhere(state), kPlanOrder, true,
            groupSums("taksit", "TAKSITLER_PARA_BIRIMI", "TOPLAM_TAKSITLENEN_TUTAR", "TOPLAM_ODENEN_TUTAR"));
 }
+void BM_ListMiddleRows_Layer(benchmark::State& state)
+{
+    jumps<instalments::Trt_lst_F>(state, Jump::Middle, listCriteria);
+}
+void BM_ListMiddleRows_Sql(benchmark::State& state)
+{
+    jumpByHand(state, "taksit", planWhere(state), kPlanOrder, Jump::Middle);
+}
+void BM_ListLastRows_Layer(benchmark::State& state)
+{
+    jumps<instalments::Trt_lst_F>(state, Jump::Last, listCriteria);
+}
+void BM_ListLastRows_Sql(benchmark::State& state)
+{
+    jumpByHand(state, "taksit", planWhere(state), kPlanOrder, Jump::Last);
+}
 
 // --- the instalment movement report ------------------------------------------------------------
 
@@ -330,6 +404,22 @@
 {
     byHand(state, "t_hrkt", rowWhere(state), kRowOrder, true,
            groupSums("t_hrkt", "PARA_BIRIMI", "TAKSITLENEN_TUTAR", "ODENEN_TUTAR"));
+}
+void BM_MovementMiddleRows_Layer(benchmark::State& state)
+{
+    jumps<instalments::Trt_hrk_F>(state, Jump::Middle, movementCriteria);
+}
+void BM_MovementMiddleRows_Sql(benchmark::State& state)
+{
+    jumpByHand(state, "t_hrkt", rowWhere(state), kRowOrder, Jump::Middle);
+}
+void BM_MovementLastRows_Layer(benchmark::State& state)
+{
+    jumps<instalments::Trt_hrk_F>(state, Jump::Last, movementCriteria);
+}
+void BM_MovementLastRows_Sql(benchmark::State& state)
+{
+    jumpByHand(state, "t_hrkt", rowWhere(state), kRowOrder, Jump::Last);
 }
 
 // --- the guarantor report -----------------------------------------------------------------------
@@ -343,14 +433,14 @@
                                  "COLLATE TR_NOCASE = 'kefil 42 ş'";
 }
 
+void guarantorCriteria(instalments::Trt_kfl_F& s)
+{
+    s.edit(QStringLiteral("Edit_kefiladi_soyadi"))->setText(QStringLiteral("kefil 42 ş"));
+}
+
 void guarantorClicks(benchmark::State& state, Until until)
 {
-    clicks<instalments::Trt_kfl_F>(
-        state, until,
-        [](instalments::Trt_kfl_F& s) {
-            s.edit(QStringLiteral("Edit_kefiladi_soyadi"))->setText(QStringLiteral("kefil 42 ş"));
-        },
-        [](instalments::Trt_kfl_F&) {});
+    clicks<instalments::Trt_kfl_F>(state, until, guarantorCriteria, [](instalments::Trt_kfl_F&) {});
 }
 
 void BM_GuarantorFirstRows_Layer(benchmark::State& state)
@@ -368,6 +458,22 @@
 void BM_GuarantorCounted_Sql(benchmark::State& state)
 {
     byHand(state, "taksit", guarantorWhere(state), kPlanOrder, true);
+}
+void BM_GuarantorMiddleRows_Layer(benchmark::State& state)
+{
+    jumps<instalments::Trt_kfl_F>(state, Jump::Middle, guarantorCriteria);
+}
+void BM_GuarantorMiddleRows_Sql(benchmark::State& state)
+{
+    jumpByHand(state, "taksit", guarantorWhere(state), kPlanOrder, Jump::Middle);
+}
+void BM_GuarantorLastRows_Layer(benchmark::State& state)
+{
+    jumps<instalments::Trt_kfl_F>(state, Jump::Last, guarantorCriteria);
+}
+void BM_GuarantorLastRows_Sql(benchmark::State& state)
+{
+    jumpByHand(state, "taksit", guarantorWhere(state), kPlanOrder, Jump::Last);
 }
 
 #define INSTALMENT_PAIR(stem)                                                                                          \
@@ -383,6 +489,12 @@
 INSTALMENT_PAIR(BM_MovementSubtotals);
 INSTALMENT_PAIR(BM_GuarantorFirstRows);
 INSTALMENT_PAIR(BM_GuarantorCounted);
+INSTALMENT_PAIR(BM_ListMiddleRows);
+INSTALMENT_PAIR(BM_ListLastRows);
+INSTALMENT_PAIR(BM_MovementMiddleRows);
+INSTALMENT_PAIR(BM_MovementLastRows);
+INSTALMENT_PAIR(BM_GuarantorMiddleRows);
+INSTALMENT_PAIR(BM_GuarantorLastRows);
 
 } // namespace
 
